D3DXOptimizeFaces gives up on a whole mesh as soon as a few vertices are shared by very many triangles. One large fan in an otherwise ordinary mesh leaves all faces in their old order, so the mesh gains nothing for the vertex cache. Faces away from such vertices should still be ordered, with the faces at them following in their old order, and without letting the running time grow again.

D3DXOptimizeFaces counts how many triangle corners use each vertex, sums the squares of those counts into `work`, and compares that with 16 times the number of indices plus 2^20. The guard is justified, because the ordering cost grows with the square of the sharing. The response to it is too broad, though: once the sum is over the limit, the function writes the identity remap for all `cFaces` faces and returns. The comment says that "such faces" keep their order, but the code keeps every face, including those nowhere near the heavily shared vertex.

Take a mesh with 10,000 grid triangles and a separate closed fan of 2,000 triangles. It has 36,000 indices, so the limit is 576,000 + 1,048,576 = 1,624,576. The hub vertex alone contributes 2,000 squared, which is 4,000,000, so today `pFaceRemap[f]` is `f` for all 12,000 faces. With the new lines, only the fan faces touch a vertex with more than 16 corners. The grid faces go through `meshopt_optimizeVertexCache` and take positions 0 to 9,999, and the fan faces fill positions 10,000 to 11,999 in their old order.

The cut-off of 16 corners per vertex is the same factor that the limit already uses, and that is deliberate. If no vertex among the remaining triangles has more than 16 corners, the sum of squares is at most 16 times their index count, which is always within the limit. Raising the limit instead would bring back the slow case, and a larger cut-off would order more faces but lose this guarantee. The cut-off applies only when the limit is exceeded, so a mesh under it still sends all its triangles to the ordering, even if some vertex has 20 of them.

I append the left-out triangles to `ordered` rather than writing their remap entries separately. `ordered` then still holds every input triangle once, and the lookup that follows can turn it into face numbers without knowing about the split. Equal triangles use the same vertices, so they always land in the same group, and handing them out in their old order keeps the left-out group in its old order too. When every face touches a crowded vertex, as in a lone fan of 2,000 triangles or one triangle repeated that often, `toOrder` is empty. I skip the meshoptimizer call there, and the result is the identity, as it is now.

The engine's mesh code calls D3DXOptimizeFaces and then D3DXOptimizeVertices with 16-bit indices, and it needs no change because the remap keeps its meaning. A test should build a grid plus a large separate fan. It should check that the remap is a permutation, that the fan faces come last in ascending order, and that the grid faces get the same order as when the grid is passed alone with the same vertex count. A lone fan should still give the identity.

@@ -82,22 +82,34 @@
     // The ordering updates every triangle around a vertex each time one of
     // them is placed: its work grows with the square of how many triangles
     // share a vertex. Real meshes share a vertex among a few; one shared by
-    // tens of thousands (a fan, a triangle repeated) took minutes, so such
-    // faces keep their order.
+    // tens of thousands (a fan, a triangle repeated) took minutes. Past a limit
+    // on that work, the faces at crowded vertices are left out of the ordering
+    // and follow the others in their old order. What remains to be ordered is
+    // then within the limit, as none of its vertices has more than kCrowded
+    // corners.
+    constexpr uint32_t kCrowded = 16;
     std::vector<uint32_t> valence(cVertices, 0);
     for (uint32_t v : indices)
         ++valence[v];
     uint64_t work = 0;
     for (uint32_t count : valence)
         work += uint64_t(count) * count;
-    if (work > 16 * uint64_t(indices.size()) + (uint64_t(1) << 20)) {
-        for (UINT f = 0; f < cFaces; ++f)
-            pFaceRemap[f] = f;
-        return S_OK;
+    const bool tooMuch = work > kCrowded * uint64_t(indices.size()) + (uint64_t(1) << 20);
+
+    std::vector<uint32_t> toOrder, leftOut;
+    toOrder.reserve(indices.size());
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const uint32_t* at = &indices[i];
+        const uint32_t most = std::max({ valence[at[0]], valence[at[1]], valence[at[2]] });
+        std::vector<uint32_t>& part = tooMuch && most > kCrowded ? leftOut : toOrder;
+        part.insert(part.end(), at, at + 3);
     }
 
-    std::vector<uint32_t> ordered(indices.size());
-    meshopt_optimizeVertexCache(ordered.data(), indices.data(), indices.size(), cVertices);
+    std::vector<uint32_t> ordered(toOrder.size());
+    if (!toOrder.empty())
+        meshopt_optimizeVertexCache(ordered.data(), toOrder.data(), toOrder.size(), cVertices);
+    // The lookup below hands out equal triangles in their old order, so these keep theirs.
+    ordered.insert(ordered.end(), leftOut.begin(), leftOut.end());
 
     // meshoptimizer hands back the triangles themselves (corners in their own order); the
     // remap names, for each new position, the face that went there. Equal triangles are
